Several tests for the cascade's published texts repeat the whole series or size frame, with every key and escaped quote, although each is about a few values: a single event, odd characters, negative numbers, very large times. The values under test are hard to pick out, and a change of format would have to be repeated in each copy. Please make these four tests state the values they expect without repeating the frame. The comparison must stay exact on the complete text, and the expected numbers must not be produced by the collector's own number formatting.

Four tests compare the result of `toSeries` with a complete literal: the single event series, the unescaped id and message, the negative numbers and the times beyond 32 bits. Two of them compare the result of `toSize` in the same way. Each literal carries the full frame, from `{\"type\": \"serie\", \"cid\":` to the closing `]}`, and the values that the test is about sit somewhere inside it. In the unescaped test the frame is also cut apart by `+ odd +`, so it takes some effort to see that the id and the message are the only unusual parts.

The cause is that the file has a helper for building events but none for building expected texts. The keys, their order and the uneven spacing, with a space after `\"type\":` and none after the other keys, are therefore copied by hand. If the format ever changes, every copy has to follow, and a slip in one of them looks like a failure of the behaviour that the test is named after.

I want two small functions next to `event`: `series_text` for the series frame and `size_text` for the size frame. They take the fields in the order in which the text has them and only join strings. The expectations then come down to their values, for instance `"-600.000000"`, `"-20.000000"` and `"-3.000000"` in the negative case. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test concerned.

The tempting alternative is to pass doubles and vectors and to format them with `fixed_text` or `append_fixed_list` from `output/fixed_text.hpp`. I decide against it because `toSeries` and `toSize` probably use the same routines, and an error there would then appear on both sides of the comparison and go unnoticed. Numbers passed as text keep the expectation independent: the test itself says that the largest time prints as `9007199254740991.000000`. The lists are passed as the comma-separated text between the brackets, so a wrong separator from the collector still fails.

Moving the frame into one place carries a risk of its own, since a reader then has no complete text at hand, and a mistaken frame would be shared by four tests. The worked example and the plain integer test therefore keep their full literals, and the comment on the new functions points to them by name. If somebody changed the frame in a function alone, the tests that use it would fail against the real output, while the literals would still show the expected form.

Two inputs show that the expected texts are the same as before. For the single event with id `7`, the present literal is `{"type": "serie", "cid":7,"msg":None,"T_obs":0.000000,"times":[0.000000],"magnitudes":[1.000000]}`, and `series_text("7", "None", "0.000000", "0.000000", "1.000000")` joins to exactly that. For the three events with id `9`, `size_text("9", "3", "9007199254740991.000000")` gives `{"type": "size", "cid":9,"n_tot":3,"t_end":9007199254740991.000000}`, which is also the present literal.

The unescaped case needs the most care, because `odd` contains quotes, a comma, braces and a backslash. The functions must insert the id and the message as they are, without quoting or escaping, or the test would expect something the collector does not promise. Plain concatenation does this, and passing `odd` as both id and message matches the present expression. All parameters are strings, so the compiler cannot catch swapped arguments. Keeping them in the order of the text makes a swap easier to see, and wherever the swapped values differ the comparison fails.

No new header is needed, since `std::string` is already in use here, and the functions fit beside `event` in the same unnamed namespace. No additional test is called for either. What has to hold is that the four tests pass with unchanged calls to `toSeries` and `toSize`, each still comparing the whole text from the opening brace to the closing one. Searching for a shorter fragment such as the `times` list would also be brief, but it would stop checking the rest of the text, so I rule it out.

@@ -21,6 +21,20 @@
   tweet.t = t;
   tweet.m = m;
   return tweet;
+}
+
+// The complete text of toSeries and of toSize around the given fields. Numbers are passed as the
+// text they must print as, and lists as the text between their brackets, so that no expectation is
+// formatted by the code under test. SeriesTextOfTheWorkedExample and
+// SizeTextCountsEventsAsPlainInteger do without these and spell the two texts out in full.
+std::string series_text(const std::string& cid, const std::string& msg, const std::string& t_obs,
+                        const std::string& times, const std::string& magnitudes) {
+  return "{\"type\": \"serie\", \"cid\":" + cid + ",\"msg\":" + msg + ",\"T_obs\":" + t_obs +
+         ",\"times\":[" + times + "],\"magnitudes\":[" + magnitudes + "]}";
+}
+
+std::string size_text(const std::string& cid, const std::string& n_tot, const std::string& t_end) {
+  return "{\"type\": \"size\", \"cid\":" + cid + ",\"n_tot\":" + n_tot + ",\"t_end\":" + t_end + "}";
 }
 
 TEST(FixedText, MatchesPrintfPercentF) {
@@ -67,9 +81,7 @@
 
 TEST(TweetCascade, SingleEventSeriesHasOneElementLists) {
   const tweetCascade cascade("7", event("tweet", 0, 1), 10);
-  EXPECT_EQ(cascade.toSeries(0),
-            "{\"type\": \"serie\", \"cid\":7,\"msg\":None,\"T_obs\":0.000000,"
-            "\"times\":[0.000000],\"magnitudes\":[1.000000]}");
+  EXPECT_EQ(cascade.toSeries(0), series_text("7", "None", "0.000000", "0.000000", "1.000000"));
 }
 
 TEST(TweetCascade, SizeTextCountsEventsAsPlainInteger) {
@@ -85,16 +97,13 @@
 TEST(TweetCascade, IdAndMessageAreCopiedUnescaped) {
   const std::string odd = "a, \"b\" {c} \\n";
   const tweetCascade cascade(odd, event("tweet", 1, 1, odd), 10);
-  EXPECT_EQ(cascade.toSeries(5), "{\"type\": \"serie\", \"cid\":" + odd + ",\"msg\":" + odd +
-                                     ",\"T_obs\":5.000000,\"times\":[1.000000],\"magnitudes\":[1.000000]}");
-  EXPECT_EQ(cascade.toSize(), "{\"type\": \"size\", \"cid\":" + odd + ",\"n_tot\":1,\"t_end\":1.000000}");
+  EXPECT_EQ(cascade.toSeries(5), series_text(odd, odd, "5.000000", "1.000000", "1.000000"));
+  EXPECT_EQ(cascade.toSize(), size_text(odd, "1", "1.000000"));
 }
 
 TEST(TweetCascade, NegativeNumbersKeepTheirSign) {
   const tweetCascade cascade("1", event("tweet", -20, -3), 10);
-  EXPECT_EQ(cascade.toSeries(-600),
-            "{\"type\": \"serie\", \"cid\":1,\"msg\":None,\"T_obs\":-600.000000,"
-            "\"times\":[-20.000000],\"magnitudes\":[-3.000000]}");
+  EXPECT_EQ(cascade.toSeries(-600), series_text("1", "None", "-600.000000", "-20.000000", "-3.000000"));
 }
 
 TEST(TweetCascade, TimesBeyond32BitsAreKeptAndPrintedExactly) {
@@ -104,10 +113,10 @@
   cascade.update(event("retweet", largest_event_time - 1, 2));
   cascade.update(event("retweet", largest_event_time, 3));
   EXPECT_EQ(cascade.toSeries(600),
-            "{\"type\": \"serie\", \"cid\":9,\"msg\":None,\"T_obs\":600.000000,"
-            "\"times\":[2147483648.000000,9007199254740990.000000,9007199254740991.000000],"
-            "\"magnitudes\":[1.000000,2.000000,3.000000]}");
-  EXPECT_EQ(cascade.toSize(), "{\"type\": \"size\", \"cid\":9,\"n_tot\":3,\"t_end\":9007199254740991.000000}");
+            series_text("9", "None", "600.000000",
+                        "2147483648.000000,9007199254740990.000000,9007199254740991.000000",
+                        "1.000000,2.000000,3.000000"));
+  EXPECT_EQ(cascade.toSize(), size_text("9", "3", "9007199254740991.000000"));
   // One second after t_end is still told apart from t_end itself.
   tweetCascade ending("9", event("tweet", largest_event_time - 1, 1), 1);
   // With a delay of 1, an event at t_end itself is 0 seconds late and passes, while one a second
